The JsonRead tests leave part of the reading contract unchecked. A lenient read is tried on a mistyped value, but not on a null or missing key. Arrays and objects made of records are not exercised, so nobody would notice if one bad record were silently dropped or its path were wrong. Reading a whole document into a record, with none as the result for bad input, has no test either. Please cover these cases, including a document that nests too deeply, so that a change in how far a failure spreads breaks a test.

The tests already say a good deal about single values. What they leave open is how far a failure travels once readers are combined. The overview comment says that readers nest and that a failure carries a path, and then moves on to decode. It does not say what happens to the rest of a collection when one member is unreadable, and it does not mention document, which answers the same kind of bad input without an exception.

The smallest gap is in the checks on lenient. The key "i" holds 5 and gives "fallback", and the key "s" gives "text". The null under "n" and the absent key "missing" are not tried with lenient there. In JsonRead.h, those two take a different route from a mistyped value: present yields no value and lenient returns the fallback before the reader is called, whereas the 5 reaches asString and its exception is caught. A mistake in the early return would therefore pass both existing lenient checks. Two more expectations on the same object close that gap.

The larger gap is in arrayOf and objectOf. Their contract is that one bad element or member fails the whole collection. A tempting but wrong alternative would be to skip what does not read and return the rest, which loses a user's data without any sign of it. I want a test that tells these two behaviours apart, so the input has to mix readable and unreadable records in the same array.

I use one document for this: a "groups" object in which "a" holds one record with count 1, and "b" holds a record with count 2 followed by one whose count is null. With a strict count reader, the failure starts as the path "count", becomes "[1].count" in the array, "b[1].count" in the object and "groups.b[1].count" in the outer required. The problem text is "required value is missing", because required treats null like an absent key. Nesting arrayOf inside objectOf checks both path segments at once, and this also covers the join between an index and a following key, which the path "outer.list[1]" does not contain.

The same input shows where a failure stops. If lenient is placed around the whole object, the result is the fallback, and the counts 1 and 2 are given up along with the null one. If lenient is placed inside each record, the result is {1} for "a" and {2, -1} for "b". I choose a fallback that contains a key and a number absent from the input, because an empty map could also come from a reader that dropped everything. The value -1 likewise cannot be confused with a count that was really read.

Each collection reader should also refuse the other container. An empty object given to arrayOf and an empty array given to objectOf both have no elements, so a loop without a type check could return an empty result for them. Expecting JsonDecodeError on these empty values makes the type check itself the thing under test.

For document I need a type with a static fromJson, since the template calls Record::fromJson. Borrowing a real record from the program would tie this test to that record's fields, so a small CountRecord with one required integer is the better choice. The cases follow the ways a document can fail: truncated text, empty text, and valid JSON whose count is the string "3". Each must give none. A successful read comes first, so that a function which always returned none could not pass.

Depth deserves its own case, because the record itself is readable there. The text has count 3 and an "extra" member made of 2 * maxJsonDepth nested arrays, and CountRecord never looks at "extra". The shallow document that must succeed also has an "extra" member, holding [[]], so an unknown key cannot be the reason for refusal. I take twice the limit and not one level past it, because this test is about document honouring the bound; the exact edge belongs with nestsTooDeeply. Building the text from maxJsonDepth also keeps the case valid if the limit changes.

None of this needs a change to the readers, because the expectations follow from the templates and from the documented behaviour of parseJson. The test code now names std::map, std::vector and std::int64_t directly, so I include their headers instead of relying on JsonRead.h to bring them in, and I do the same for std::string. The overview comment should also state the rule about collections and the contrast between decode and document, since those are the two things a reader would come to these tests to learn.

@@ -2,13 +2,18 @@
  * Pins down how typed reads of a JSON document succeed or fail. Readers such as asString and
  * asInteger turn one value into a C++ type, while required, optional and lenient fetch a key and
  * differ in what they do when it is missing, null or mistyped. Readers nest, and a failure carries
- * the path to the value that caused it. decode starts from raw text and reports malformed text
- * with the same exception as a bad value.
+ * the path to the value that caused it. One bad record fails the array or object that holds it,
+ * up to the nearest lenient read. decode starts from raw text and reports malformed text with the
+ * same exception as a bad value, while document gives none for both.
  */
 #include "Support/JsonRead.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -31,6 +36,8 @@
     // 5.
     EXPECT_EQ(lenient(object, "i", std::string("fallback"), asString), "fallback");
     EXPECT_EQ(lenient(object, "s", std::string("fallback"), asString), "text");
+    EXPECT_EQ(lenient(object, "n", std::string("fallback"), asString), "fallback");
+    EXPECT_EQ(lenient(object, "missing", std::string("fallback"), asString), "fallback");
 
     EXPECT_THROW(required(Json::array(), "s", asString), JsonDecodeError);
 }
@@ -63,6 +70,33 @@
     }
 }
 
+TEST(JsonRead, OneBadRecordFailsItsCollectionsUpToTheNearestLenientRead)
+{
+    const Json object = Json::parse(R"({"groups": {"a": [{"count": 1}], "b": [{"count": 2}, {"count": null}]}})");
+    using namespace JsonRead;
+    using Groups = std::map<std::string, std::vector<std::int64_t>>;
+    const auto strictCount = [](const Json& item) { return required(item, "count", asInteger); };
+    const auto lenientCount = [](const Json& item) { return lenient(item, "count", std::int64_t{-1}, asInteger); };
+
+    try {
+        required(object, "groups", objectOf(arrayOf(strictCount)));
+        ADD_FAILURE() << "a collection with an unreadable record was read";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.path(), "groups.b[1].count");
+        EXPECT_EQ(error.problem(), "required value is missing");
+    }
+
+    // Around the whole object, lenient gives up the counts 1 and 2 as well; inside each record it
+    // replaces only the null.
+    const Groups fallback{{"unread", {7}}};
+    EXPECT_EQ(lenient(object, "groups", fallback, objectOf(arrayOf(strictCount))), fallback);
+    const Groups expected{{"a", {1}}, {"b", {2, -1}}};
+    EXPECT_EQ(required(object, "groups", objectOf(arrayOf(lenientCount))), expected);
+
+    EXPECT_THROW(arrayOf(asInteger)(Json::object()), JsonDecodeError);
+    EXPECT_THROW(objectOf(asInteger)(Json::array()), JsonDecodeError);
+}
+
 TEST(JsonRead, DecodeThrowsForBytesThatAreNotJsonAsForAnUnreadableRecord)
 {
     auto count = [](const Json& value) { return JsonRead::required(value, "count", JsonRead::asInteger); };
@@ -82,5 +116,28 @@
     }
 }
 
+struct CountRecord {
+    std::int64_t count;
+
+    static CountRecord fromJson(const Json& value) { return {JsonRead::required(value, "count", JsonRead::asInteger)}; }
+};
+
+TEST(JsonRead, DocumentGivesNoneForTextOrRecordsThatCannotBeRead)
+{
+    using JsonRead::document;
+    const auto record = document<CountRecord>(R"({"count": 3, "extra": [[]]})");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->count, 3);
+
+    EXPECT_FALSE(document<CountRecord>("{\"count\": 3").has_value());
+    EXPECT_FALSE(document<CountRecord>("").has_value());
+    EXPECT_FALSE(document<CountRecord>(R"({"count": "3"})").has_value());
+
+    // The record never looks at extra, so only the depth of the text can be the reason for none.
+    const std::string deep = R"({"count": 3, "extra": )" + std::string(2 * maxJsonDepth, '[')
+        + std::string(2 * maxJsonDepth, ']') + "}";
+    EXPECT_FALSE(document<CountRecord>(deep).has_value());
+}
+
 } // namespace
 } // namespace zorvi
